Download time depends on how many commands go to the board, yet the tests hardly guard that number. No test downloads an image that fills the ROM and checks its total command count, and the failing download past the ROM counts its byte writes but not its quick blocks or read-backs. Pin these counts, and the stored bytes of the full image, so that a slower download fails a test.

The download is the hot path here, because each command is a round trip with the board. A test file cannot make it faster, but it can fix its cost so that an extra exchange per block or per byte is noticed. In the test for a code byte past the ROM, the only count today is the 2049 commands with CmdWriteRom. If the host repeated the quick pass before falling back, or read every cell back twice, that count would still be 2049 and the test would still pass.

I count commands instead of measuring time. A time limit depends on the machine and says little about a real board, whereas the recorder sees each command the host writes, so the count is exact and repeatable. I use the simulated board for the full image, because it computes the check bytes itself and really stores the cells. A scripted backend would need 513 prepared answers and could not show that the ROM holds the image afterwards.

For the full image, the program has kBoardRomSize bytes, which is 2048, and its LocationCounter is also 2048, the next free address. Blocks start at every multiple of 4 up to and including that counter, so the addresses run from 0 to 0x0800 and there are 2048 / 4 + 1 = 513 of them. The last block lies past the ROM and carries zeros. Absent cells read as 0, so the board should confirm it like the others. I compare both the total number of commands and the number with CmdWriteRomQuick to 513: together they show that nothing else is sent. Taking the byte-wise path instead would cost a write and a read-back per byte, so more than 4000 commands for the same image.

A count alone would accept the right number of blocks at the wrong addresses, so the test also checks that command i carries address 4 * i, low byte first. It then compares each ROM cell with the image. The byte pattern is a * 7 + (a >> 8), cut to eight bits. Address 0x0001 gets 0x07 and address 0x0101 gets 0x08, so a block stored in the wrong 256-byte page does not match by accident. The loops use ASSERT_EQ, because one wrong address would otherwise probably produce hundreds of failures.

In the failing case, the image reaches address 2048, so the quick pass again has 513 blocks, and the last one is the one not confirmed. The byte-wise pass then covers addresses 0 to 2048. The expected message is the ROM write error, which comes from a read-back, so the read at address 2048 is sent before the download gives up. That makes 2049 commands with CmdReadRom, one for each write. I keep the existing count and the checks on the stored cells as they are, and the two new counts stand beside them.

@@ -158,6 +158,28 @@
     }
 }
 
+// What a download costs when all goes well: each command is a round trip with the board, so an
+// image that fills the ROM must take one quick block per four bytes and nothing besides.
+TEST_F(DownloadOnBoardTest, AFullRomTakesOneCommandPerFourBytesAndArrivesWhole) {
+    // The 256-byte pages differ, so a block stored in the wrong page does not pass unseen.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t a = 0; a < kBoardRomSize; ++a)
+        bytes.push_back(static_cast<std::uint8_t>(a * 7 + (a >> 8)));
+
+    ASSERT_TRUE(debugger.DownloadCode(
+        ImageProgram(bytes, static_cast<std::int32_t>(kBoardRomSize))));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // 2048 / 4 blocks for the ROM and one at the location counter itself, which holds zeros.
+    ASSERT_EQ(recorder.commands.size(), kBoardRomSize / 4 + 1);
+    EXPECT_EQ(recorder.WithCode(CmdWriteRomQuick).size(), kBoardRomSize / 4 + 1);
+    for (std::size_t i = 0; i < recorder.commands.size(); ++i) {
+        const Command& command = recorder.commands[i];
+        ASSERT_EQ(command[2] << 8 | command[1], static_cast<int>(4 * i)) << i;
+    }
+    for (std::size_t a = 0; a < kBoardRomSize; ++a)
+        ASSERT_EQ(board.Memory().Rom(static_cast<std::uint16_t>(a)), bytes[a]) << a;
+}
+
 // An unconfirmed block 0 produces the quick message, which names the address, the image byte there
 // (1D) and the reply (99). The image is then rewritten byte by byte from address 0, each write
 // followed by a read-back, and the download still succeeds.
@@ -225,7 +247,10 @@
     EXPECT_FALSE(debugger.DownloadCode(program));
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"quick communikations error 0800:22 <> 08",
                                                          "ROM write error 0800:22 <> 00"}));
+    // The quick blocks 0 to 0x0800 go out once, and each byte-wise write has one read-back.
+    EXPECT_EQ(recorder.WithCode(CmdWriteRomQuick).size(), 513u) << "one quick pass, no retry";
     EXPECT_EQ(recorder.WithCode(CmdWriteRom).size(), 2049u) << "from address 0 on";
+    EXPECT_EQ(recorder.WithCode(CmdReadRom).size(), 2049u) << "one read-back per write";
     EXPECT_EQ(board.Memory().Rom(0), 0x40) << "what went before the failure stays";
     EXPECT_EQ(board.Memory().Rom(2047), 0x11);
 }
